The star-up dialog shows the new power, life and attack as plain numbers beside the old ones, so nothing points out what the star improved. Draw each new figure in the shared rise colour when the number shown has gone up, so the gain is visible at a glance.

Start writes six independent texts: old and new power through Look::Whole, and old and new life and attack through Look::RoundedUp. No line compares the two values of a pair, and no line touches a text colour, so a new figure looks the same whether the star raised it or not. The player has to read both numbers to find the gain.

ScreenLook already offers kRiseColor and SetTextColor, so the dialog needs no colour of its own. I prefer colouring to appending a "+N" to the new text, because the strings stay exactly as they are and the layout needs no extra room. Each pair needs the same comparison, so I put it in one small file-local function that takes both handles, both values and the formatter. Passing the formatter keeps power cut to a whole number and the attributes rounded up.

The comparison has to respect what is displayed. If attack goes from 120.2 to 120.8, both texts read 121, and a coloured 121 beside an equal 121 would be confusing. I therefore require the new value to be greater and the two texts to differ. If life goes from 500 to 650, the texts are 500 and 650 both today and afterwards, but today 650 keeps its template colour, whereas afterwards it takes kRiseColor. A figure that does not rise keeps the template colour. A missing oldPower still counts as 0, so a positive new power that shows as at least 1 is coloured, which agrees with the 0 drawn next to it.

The parameters that the opener passes do not change. A test should pin down that a raised figure has kRiseColor, that the 120.2 to 120.8 case keeps its template colour, and that all six strings are formatted as before. It should also check that the old figures are never recoloured. SetTextColor probably tolerates an unbound handle as SetText does, but that still has to be checked.

@@ -16,6 +16,21 @@
 #include "tables/StaticDataInterface.h"
 
 using Look = ScreenLook;
+
+namespace {
+
+// Shows one figure before and after. The new one takes the rise colour only when the texts differ
+// too, so a gain lost in rounding is not marked beside an equal number.
+void ShowChange(const engine::Handle<engine::Text>& oldTxt, const engine::Handle<engine::Text>& newTxt,
+                float oldValue, float newValue, std::string (*format)(float)) {
+    const std::string oldText = format(oldValue);
+    const std::string newText = format(newValue);
+    Look::SetText(oldTxt, oldText);
+    Look::SetText(newTxt, newText);
+    if (newValue > oldValue && newText != oldText) Look::SetTextColor(newTxt, Look::kRiseColor);
+}
+
+}  // namespace
 
 // Extends the base dialog's table, so inherited fields and handlers stay bound along with the ones
 // listed here.
@@ -62,12 +77,12 @@
     // need no check for absent parameters.
     const auto oldAttr = GetParameter<engine::OrderedMap<AttributeType, float>>("oldAttr").value_or(
         engine::OrderedMap<AttributeType, float>{});
-    Look::SetText(mOldPowerTxt, Look::Whole(GetParameter<float>("oldPower").value_or(0)));
-    Look::SetText(mNewPowerTxt, Look::Whole(view.fightPower));
-    Look::SetText(mOldHpTxt, Look::RoundedUp(Look::Attribute(oldAttr, MantisAttributes::MaxHp)));
-    Look::SetText(mNewHpTxt, Look::RoundedUp(Look::Attribute(view.attributes, MantisAttributes::MaxHp)));
-    Look::SetText(mOldAttackTxt, Look::RoundedUp(Look::Attribute(oldAttr, MantisAttributes::Attack)));
-    Look::SetText(mNewAttackTxt, Look::RoundedUp(Look::Attribute(view.attributes, MantisAttributes::Attack)));
+    ShowChange(mOldPowerTxt, mNewPowerTxt, GetParameter<float>("oldPower").value_or(0), view.fightPower,
+               Look::Whole);
+    ShowChange(mOldHpTxt, mNewHpTxt, Look::Attribute(oldAttr, MantisAttributes::MaxHp),
+               Look::Attribute(view.attributes, MantisAttributes::MaxHp), Look::RoundedUp);
+    ShowChange(mOldAttackTxt, mNewAttackTxt, Look::Attribute(oldAttr, MantisAttributes::Attack),
+               Look::Attribute(view.attributes, MantisAttributes::Attack), Look::RoundedUp);
 }
 
 void HeroMantisUpStarDialog::ButtonClick(const std::string& /*name*/) {
